The covariance read benchmark times one piece count per run. To see how reading speed grows with the number of pieces, one has to start it once per count. Each start writes the large test file again, and the timings come from different moments on a machine whose load may have changed. Further counts on the command line are silently ignored.

Let the benchmark take several piece counts in one run, time them against the same file under comparable conditions, and report them together with the speedup relative to the first. Runs with one count or none should print what they print today.

The benchmark exists to show what spreading the read over several pieces gains, yet it can only measure one way of cutting the file per run. `pieces` is a single `int` taken from `argv[2]`, and nothing looks at the arguments after it. The gain from more pieces is a ratio between two measurements, so today it has to be worked out by hand from the output of two separate runs.

Separate runs are a poor basis for that ratio. The temporary directory is removed at the end of a successful run, so the next start has to produce `bench.gp2` again before it can time anything. With the default `N_gps` of 2000, `n2` is 4000 and the file holds 8,002,000 records, which is a lot of repeated work. More importantly, the two timings come from different moments. The comment on the round loop already says that the machine may be busy with other work, and taking the best of three reads only protects against that within one run.

An example shows the gap. With the arguments `2000 1 8`, the present code sets `pieces` to 1, reads three times through `Read_GP2_In_Pieces(1, 1)` and prints one line that ends its speed figure with "in 1 pieces". The 8 has no effect and no message says so. After the change the same arguments give two settings, 1 and 8, and the output is a heading for the file followed by a row for each. If the best times were, say, 2.0 and 0.5 seconds, the speedup column would read 1.00 and 4.00.

I keep the command line compatible by letting the piece counts be a list that starts where the single count is now. Every argument from `argv[2]` on becomes a `Setting`, and when there is none, one default `Setting` with `pieces` equal to 0 is used. A count of 0 or below still means `Read_GP2_File`, exactly as the `pieces > 0` test decides today, so the default way of reading can also take part in a comparison, for instance with `2000 1 0`. A separate sweep option that picks the counts itself, such as doubling up to the number of cores, would be another way. However, it would need its own syntax and would fix a choice that the person measuring can make better.

The order of the reads matters for a fair comparison. The simplest extension would wrap the present loop in another one over the settings, so that all three reads of one count run before the next count starts. A busy spell of a second or two could then cover all the reads of one setting and none of another, and the best of three would not help. I therefore keep the rounds on the outside and go through all settings within each round. Each setting still gets three reads, but they are spread over the whole measurement.

Each setting needs its own best time and its own last diagonal element, so these move from the two local variables `best` and `last` into `Setting`. The reset of `vs::run()`, the choice between the two readers and the clock go into a function, `Timed_Read`, because keeping them inline would bury the two loops. The timed span stays the same: the clock starts after the run data are reset and its fields are set, and it stops once the reader returns. The check on `full_GP2.back()` happens after that, outside the timing, as it does now.

A reader that stops does so by throwing `con::Stop`, and the handler restores the console, prints the captured screen and returns 1. That remains right with several settings. They all read the same file, so a failure in one of them makes the comparison worthless, and ending the whole run is better than printing a partial table. The `try` now encloses the pass over the settings within a round, and the handler itself needs no change.

For the output I separate the two cases. With one setting, the present line is printed with the same format and the same values, so anyone who reads or collects it sees no difference. With several, repeating that long line would state the matrix size, the record count and the file size again for every count and leave the ratio to the reader. Instead, a heading gives these once, and each row holds the piece count, the seconds, the MB/s, the speedup and the last diagonal element. The diagonal stays in the rows because it belongs to each way of cutting the file, and a row that differed from the others would point to a faulty read.

The speedup is the first setting's best time divided by the row's own, so the first row always shows 1.00, and putting 1 first gives the usual comparison with an undivided file. Rows follow the order of the arguments, and a count given twice simply gets two rows, which is a quick way to see how much the timings scatter. A default setting shows `vs::Core_Count()` as its piece count, which is the number the present line prints for it. The file may in fact be cut into fewer pieces than that, since the reader treats the count as an upper limit.

Any check of this should use a small `N_gps` and look at the shape of the output instead of the times. No count and a single count must each give the one familiar line. Two or more counts must give the heading and as many rows as counts, in the given order, with 1.00 as the first speedup and the same last diagonal in every row. The usage comment at the top also has to describe the list, because it is where someone learns how to call the program.

@@ -2,7 +2,9 @@
 // components, upper triangle, about 8 million records) read by Read_GP2_File, which spreads
 // the reading over all cores.
 //
-//   bench_gp2_read [N_gps [pieces]]   pieces: cut the file into this many (default: one a core)
+//   bench_gp2_read [N_gps [pieces ...]]   pieces: cut the file into this many (default, or 0:
+//                                         one a core); several counts are timed on the same
+//                                         file and compared with the first
 #include <algorithm>
 #include <chrono>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classifier/log.h"
 #include "classifier/parallel.h"
@@ -19,9 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// One way of cutting the file, and what reading it that way gave.
+struct Setting {
+  int pieces = 0;      // 0: as Read_GP2_File cuts it
+  double best = 1e30;  // seconds of the quickest read
+  double last = 0;     // last diagonal element
+  int count() const { return pieces > 0 ? pieces : vs::Core_Count(); }
+};
+
+// Reads bench.gp2 into a fresh run and returns the seconds the read took.
+static double Timed_Read(int n_gps, int pieces) {
+  vs::run() = vs::Run{};
+  vs::run().N_gps = n_gps;
+  vs::run().gp2_file = "bench.gp2";
+  vs::run().gps_file = "bench.gps";
+  auto t0 = std::chrono::steady_clock::now();
+  if (pieces > 0)
+    vs::Read_GP2_In_Pieces(pieces, 1);
+  else
+    vs::Read_GP2_File();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 int main(int argc, char** argv) {
   const int n_gps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int pieces = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<Setting> settings;
+  for (int a = 2; a < argc; ++a) settings.push_back({std::atoi(argv[a])});
+  if (settings.empty()) settings.emplace_back();
   const int n2 = 2 * n_gps;
   fs::path dir = fs::temp_directory_path() / "velsift_bench_gp2";
   fs::create_directories(dir);
@@ -61,35 +89,37 @@
   vs::log().open("bench_log.txt");
   std::string screen;
   con::redirect("", &screen);
-  // The best of three reads: the machine may be busy with other work.
-  double best = 1e30, last = 0;
+  // The best of three reads: the machine may be busy with other work. Each round takes all
+  // settings in turn, so that a busy spell does not fall on one of them alone.
   for (int round = 0; round < 3; ++round) {
-    vs::run() = vs::Run{};
-    vs::run().N_gps = n_gps;
-    vs::run().gp2_file = "bench.gp2";
-    vs::run().gps_file = "bench.gps";
-    auto t0 = std::chrono::steady_clock::now();
     try {
-      if (pieces > 0)
-        vs::Read_GP2_In_Pieces(pieces, 1);
-      else
-        vs::Read_GP2_File();
+      for (Setting& s : settings) {
+        s.best = std::min(s.best, Timed_Read(n_gps, s.pieces));
+        // A check that every record went in: the last diagonal element.
+        s.last = vs::run().full_GP2.back();
+      }
     } catch (const con::Stop&) {
       con::restore();
       std::fputs(screen.c_str(), stdout);
       return 1;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    // A check that every record went in: the last diagonal element.
-    last = vs::run().full_GP2.back();
   }
   con::restore();
   vs::log().close();
   const long long records = 1LL * n2 * (n2 + 1) / 2;
-  std::printf("%d x %d components, %lld records, %.1f MB read in %.3f s: %.0f MB/s in %d pieces on %u cores (last diagonal %.4f)\n",
-              n2, n2, records, mb, best, mb / best, pieces > 0 ? pieces : vs::Core_Count(),
-              std::thread::hardware_concurrency(), last);
+  const Setting& first = settings.front();
+  if (settings.size() == 1) {
+    std::printf("%d x %d components, %lld records, %.1f MB read in %.3f s: %.0f MB/s in %d pieces on %u cores (last diagonal %.4f)\n",
+                n2, n2, records, mb, first.best, mb / first.best, first.count(),
+                std::thread::hardware_concurrency(), first.last);
+  } else {
+    std::printf("%d x %d components, %lld records, %.1f MB on %u cores\n", n2, n2, records, mb,
+                std::thread::hardware_concurrency());
+    std::printf("pieces  seconds    MB/s  speedup  last diagonal\n");
+    for (const Setting& s : settings)
+      std::printf("%6d  %7.3f  %6.0f  %7.2f  %13.4f\n", s.count(), s.best, mb / s.best,
+                  first.best / s.best, s.last);
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
